`qxassets svg render` can only set the picture size with `--size WxH`, which replaces both sides and distorts any document of other proportions. One command renders many inputs, so a thumbnail folder with mixed shapes cannot come out undistorted in a single run. Please add `--fit WxH`: each picture takes the largest size that fits the box and keeps the document's proportions, small documents being enlarged, with neither side under one pixel. A document without a usable size should use its view box's proportions. Giving `--fit` with `--size` is a usage error. Results of `--size` stay unchanged.

The pixel size is settled in `RenderOne`. It starts from the document's own `Size`, passed through `DocumentSide`, and if `--size` was given it overwrites both sides with the requested ones. The comment there says outright that the aspect ratio is not kept. `RenderVectorDocument` then stretches the view box over the whole bitmap, each axis on its own, so a box of other proportions than the document gives a distorted picture.

For one input the user can work out a matching size by hand. For a folder of inputs that does not help, because `RunSvgRender` passes the same `options.Size` to every `RenderOne` call. A wide logo and a square icon rendered together with `--size 64x64` both come out as 64 by 64, and only the square one looks right. What is missing is a size computed per document from one shared limit.

A document of 200 by 100 shows the difference. Today `--size 64x64` sets `pixels` to 64 by 64, so the drawing is twice as tall as it should be for its width. With `--fit 64x64` the two ratios are 64/200 = 0.32 and 64/100 = 0.64. The smaller one, 0.32, is the scale, and the picture becomes 64 by 32. Today the same `--fit` argument ends in the unknown option error.

I considered letting `--size` accept an open side such as `640x`, with the other side derived. The comment in `ParseSize` lists that form among the ones that fail, so accepting it would change a documented refusal, and it would also bound one side only. A bare flag that modifies `--size` is another route, but the flag would mean nothing on its own and would need its own check. A separate option with its own `WxH` value is clearer, and `--size` keeps its exact meaning.

The box has the same syntax and the same limits as a size, so `ParseSize` can read both. Its error text currently starts with a fixed `--size`, which would mislead someone who mistyped `--fit`. I pass the option name in and build the message from it. For `--size` the resulting text is the same as today, character for character. `--fit` also has to join the `takesValue` test, so that it is refused as a last argument in the same way as the other value options.

Giving both options is contradictory, since one demands an exact size and the other derives it. Picking a winner silently would hide a mistake in a script, so I raise `EUsageError`. That check goes after the ones for a missing input and a missing output, so a command line that fails on those today still reports the same thing first. A repeated `--fit` keeps its last value, as a repeated `--size` does.

The proportions should come from `document.Size` when both of its sides are positive and finite. That is the size the picture has when no option is given, so a fitted picture keeps the shape of the default one, apart from rounding to whole pixels. I use the raw doubles rather than the result of `DocumentSide`, because truncation and its cap at `kMaxSide` would skew the ratio. A document of 0.5 by 0.25 then still has a clear shape and fits a 64 by 64 box as 64 by 32.

If the size is not usable, the view box is the natural second source, because it is what gets stretched over the bitmap. Matching its proportions means no distortion at all. If neither gives two positive finite sides, `FitInto` raises an `Exception`. I do not suggest `--size` in that message: the writer raises for a view box of zero width or height, so the advice would probably lead straight to another failure. The existing message for a document without a size keeps its wording.

Rounding needs some care. The side that determines the scale comes back as the box's own side, and the other is rounded to the nearest pixel with the `Round` helper, so 300 by 200 in a 64 by 64 box gives 64 by 43. A very flat document can round to zero: 1000 by 3 in the same box has the scale 0.064 and a height of 0.192. I clamp each side between 1 and the box's side, so that document gives 64 by 1 instead of failing with the message about a missing size. The upper bound also guards against a floating-point result slightly above the box.

Enlarging is deliberate. A 24 by 24 icon in a 64 by 64 box becomes 64 by 64, because the source is a vector drawing and loses nothing when scaled up, and thumbnails of equal extent are the likely reason to use this option. The box sides have already passed `ParseSize`, so the result cannot exceed `kMaxSide` either.

`RenderOne` now needs both settings, so I hand it the whole `TRenderOptions` instead of a growing list of optionals. Its call stays inside the same `try`, so a document without proportions is reported and counted like any other failed input and the rest still render. The header that declares `RunSvgRender` describes its arguments in a comment without `--fit`, and the usage text probably lives with the command's registration. Both should follow separately, as the option works without them.

Tests should read back the dimensions of the written PNG: 200 by 100 in a square box as 64 by 32, a tall document bounded by its height, a flat one with a side of 1, and a small one enlarged. One run with two differently shaped inputs into a folder should give two different sizes. Further cases are a `.vector` document that has only a view box, one that has neither, `--fit` without a value, `--fit 640x` with an error naming `--fit`, and `--fit` together with `--size`. An existing `--size` case should still give exactly the requested dimensions.

@@ -1,11 +1,12 @@
 /*
  * Draws SVG or .vector inputs to PNG files. ParseOptions turns the arguments into inputs, one
- * output and an optional size. RunSvgRender decides whether the output is one file or a folder and
- * sends each input through RenderOne, which loads it with LoadInput, settles the pixel size and
- * writes the PNG. Each input's failure is caught, reported and counted, so the other inputs still
- * render.
+ * output and at most one of a size and a box. RunSvgRender decides whether the output is one file
+ * or a folder and sends each input through RenderOne, which loads it with LoadInput, settles the
+ * pixel size, through FitInto when a box is given, and writes the PNG. Each input's failure is
+ * caught, reported and counted, so the other inputs still render.
  */
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -34,7 +35,9 @@
 struct TRenderOptions {
   std::vector<std::string> Inputs;
   std::string Output;
+  // --size gives the exact picture size, --fit the box it must fit; never both.
   std::optional<TRenderSize> Size;
+  std::optional<TRenderSize> Box;
 };
 
 // Only plain digits pass, so signs, spaces and an empty side fail before TryStrToInt, which
@@ -48,15 +51,16 @@
   return true;
 }
 
-TRenderSize ParseSize(const std::string& text) {
+// Reads the WxH value of --size or --fit; option is the one named in the error.
+TRenderSize ParseSize(const std::string& option, const std::string& text) {
   // Splits at the first x or X: "640x480" gives 640 by 480, while "640x" or "x480" leave an empty
   // side and "1x2x3" leaves "2x3", all of which fail.
   const std::size_t x = text.find_first_of("xX");
   TRenderSize size;
   if (x == std::string::npos || !TryParseSide(text.substr(0, x), size.Width) ||
       !TryParseSide(text.substr(x + 1), size.Height))
-    throw EUsageError("--size wants WxH with sides from 1 to " + std::to_string(TsvgExportFMXBitmapWithSkia::kMaxSide) +
-                      ", not \"" + text + "\"");
+    throw EUsageError(option + " wants WxH with sides from 1 to " +
+                      std::to_string(TsvgExportFMXBitmapWithSkia::kMaxSide) + ", not \"" + text + "\"");
   return size;
 }
 
@@ -64,14 +68,16 @@
   TRenderOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool takesValue = arg == "-o" || arg == "--output" || arg == "--size";
+    const bool takesValue = arg == "-o" || arg == "--output" || arg == "--size" || arg == "--fit";
     // A value-taking option as the last argument is refused; otherwise the next argument is its
     // value even if it starts with '-', and a repeated option keeps its last value.
     if (takesValue && i + 1 >= args.size()) throw EUsageError(arg + " needs a value");
     if (arg == "-o" || arg == "--output")
       options.Output = args[++i];
     else if (arg == "--size")
-      options.Size = ParseSize(args[++i]);
+      options.Size = ParseSize(arg, args[++i]);
+    else if (arg == "--fit")
+      options.Box = ParseSize(arg, args[++i]);
     else if (IsOption(arg))
       throw EUsageError("unknown option \"" + arg + "\"");
     else
@@ -79,6 +85,7 @@
   }
   if (options.Inputs.empty()) throw EUsageError("no input given");
   if (options.Output.empty()) throw EUsageError("no output given (-o OUT.png or -o DIR)");
+  if (options.Size && options.Box) throw EUsageError("--size and --fit can't be given together");
   return options;
 }
 
@@ -106,12 +113,41 @@
   return int(Trunc(std::min<double>(side, TsvgExportFMXBitmapWithSkia::kMaxSide)));
 }
 
-void RenderOne(const std::string& input, const std::string& output, const std::optional<TRenderSize>& size) {
+// The largest size of the document's proportions that fits the box; a small
+// document is enlarged. The proportions are those of its size, or of its view
+// box when it has no usable size.
+TRenderSize FitInto(const TqxVectorDocument& document, const TRenderSize& box) {
+  // Comparing with > also refuses NaN.
+  const auto usable = [](double width, double height) {
+    return width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
+  };
+  double width = document.Size.Width;
+  double height = document.Size.Height;
+  if (!usable(width, height)) {
+    width = document.ViewBox.Width();
+    height = document.ViewBox.Height();
+  }
+  if (!usable(width, height)) throw Exception("the document has no size or view box to fit into the box");
+  // 200 by 100 in a box of 64x64 gives 64x32. A very flat document would round to 0 on one side,
+  // so each side is at least 1: 1000 by 3 gives 64x1.
+  const double scale = std::min(box.Width / width, box.Height / height);
+  const auto side = [scale](double length, int limit) {
+    return int(std::clamp<std::int64_t>(Round(length * scale), 1, limit));
+  };
+  return {side(width, box.Width), side(height, box.Height)};
+}
+
+void RenderOne(const std::string& input, const std::string& output, const TRenderOptions& options) {
   TqxVectorDocument document;
   LoadInput(input, document);
-  TRenderSize pixels{DocumentSide(document.Size.Width), DocumentSide(document.Size.Height)};
-  // --size replaces both sides, so the document's aspect ratio is not kept.
-  if (size) pixels = *size;
+  TRenderSize pixels;
+  // --size replaces both sides, so the document's aspect ratio is not kept; --fit keeps it.
+  if (options.Size)
+    pixels = *options.Size;
+  else if (options.Box)
+    pixels = FitInto(document, *options.Box);
+  else
+    pixels = {DocumentSide(document.Size.Width), DocumentSide(document.Size.Height)};
   if (pixels.Width < 1 || pixels.Height < 1) throw Exception("the document has no size; give --size WxH");
   const std::unique_ptr<TqxBitmap> bitmap = RenderVectorDocument(document, pixels.Width, pixels.Height);
   TqxPngWriter::SaveToFile(*bitmap, output, TqxPngCompression::Fast);
@@ -145,7 +181,7 @@
       // The target is claimed before drawing, so an input that then fails still keeps later inputs
       // of the same name away from that file.
       if (!written.insert(target).second) throw Exception("another input already went to " + target.string());
-      RenderOne(input, target.string(), options.Size);
+      RenderOne(input, target.string(), options);
     } catch (const std::exception& e) {
       err << input << ": " << e.what() << "\n";
       ++failures;
